The browser error window test says that other windows are left alone, but it looks at the other dialog's report without waiting for that program to handle its input, so a stray press could go unnoticed. The case where no window has the document's title checks only the trace, although its comment also promises that nothing is pressed. There is also no case for a window whose title merely contains the document's path. Make both existing promises reliable, and cover titles with extra text before or after the path, so that a print never answers somebody else's dialog unnoticed.

The existing test calls `CheckForIEError`, settles `dialog`, and then compares its presses with `press 10` and `press 2`. That half is sound, because `Settle` waits until the program has handled everything the desktop sent it. The check on `other` is weaker: `Presses(other)` is read without any settling of that program. The two dialogs are separate processes, so the fact that `dialog` has caught up says nothing about `other`.

Suppose a faulty implementation also pressed control 10 of "Another window". Under the present lines, `Presses(other)` can still be empty if that program has not yet written its report, and the test passes by luck. If I keep the window id as `otherWindow` and settle `other` before reading its log, the same fault leaves `press 10` in the report by the time it is read, and the expectation fails. For a correct implementation the list is empty either way.

The case with no matching window has a similar gap. Its comment says nothing is pressed and nothing is traced, yet after the call for `/in/none.html` only `traced.empty()` is examined. I could settle both dialogs again after that call, but `Settle` relies on a close request that the program reports, and a second wait might be satisfied by the first report; that would have to be checked. Moving the unmatched call ahead of the matching one avoids the question. Each dialog is then settled once, after both calls, and the existing press expectations cover both. If the call for `/in/none.html` wrongly pressed control 10 of `dialog`, its list would start with an extra `press 10` and no longer equal the expected pair.

The third gap is in which titles count as a match. `Desktop::FindWindow` promises an exact title, and `CheckForIEError` is described as answering the window titled as the document, so a title that only contains the path must not be answered. "Another window" cannot show this, because it has nothing in common with a document path. For the document `/in/letter.html` I open one dialog titled `/in/letter.html - Error` and another titled `Error in /in/letter.html`. A prefix comparison would wrongly accept the first, a suffix comparison the second, and a substring search either of them. The correct result is an empty trace and no presses in both reports.

I keep both of these dialogs open during a single call instead of running them one after the other. That way no window is disappearing while the desktop is being searched, and each program has its own log file, so neither report can be confused with the other. Both windows have to be present before the call, hence the two `ASSERT_NE` checks; without them, an empty trace could just mean that the dialogs had not appeared yet. Both programs are settled before their presses are read, for the same reason as `other`.

With a third call to `CheckForIEError`, repeating the collecting lambda and clearing a shared vector becomes awkward. A small fixture helper that takes the title and returns the traced lines keeps each call separate, so no result depends on an earlier `clear()`. It passes `*desktop_` and the title straight through, so the function under test is exercised exactly as before. I leave the dialog arguments written out in each test, since they show which controls a dialog offers.

I am not adding a case for a matching window that lacks control 10 or Cancel. The declarations do not settle what is traced then, or whether Cancel is still tried, so an expectation there would be a guess. The expected trace for the matching window stays as it is, and the comment at the top should mention the similar titles, since they are now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The browser error window a print can leave open: the window titled as the
 // document gets its control 10 pressed, then Cancel; other windows are left
-// alone. On a private X server with the dialog program of these tests.
+// alone, also when their title only contains the document's. On a private X
+// server with the dialog program of these tests.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +28,12 @@
       if (l.rfind("press ", 0) == 0) out.push_back(l);
     return out;
   }
+  // Looks for the error window of this title; gives back what was traced.
+  std::vector<std::string> Check(const std::string& title) {
+    std::vector<std::string> traced;
+    printers::CheckForIEError(*desktop_, title, [&](const std::string& line) { traced.push_back(line); });
+    return traced;
+  }
 
   test::XvfbServer xvfb_;
   std::unique_ptr<desktop::Desktop> desktop_;
@@ -42,19 +49,36 @@
                              env().Path("dialog.log"));
   const desktop::WindowId window = test::WaitForWindow(*desktop_, title);
   ASSERT_NE(window, 0u);
-  ASSERT_NE(test::WaitForWindow(*desktop_, "Another window"), 0u);
-  std::vector<std::string> traced;
-  printers::CheckForIEError(*desktop_, title, [&](const std::string& line) { traced.push_back(line); });
+  const desktop::WindowId otherWindow = test::WaitForWindow(*desktop_, "Another window");
+  ASSERT_NE(otherWindow, 0u);
+  // No window of that title: nothing traced, and no press in the reports below.
+  EXPECT_TRUE(Check("/in/none.html").empty());
+  const std::vector<std::string> traced = Check(title);
   dialog.Settle(*desktop_, window);
   EXPECT_EQ(Presses(dialog), (std::vector<std::string>{"press 10", "press 2"})) << dialog.Log();
   EXPECT_EQ(traced, (std::vector<std::string>{"CheckForIEError FOUND Window: '" + title + "'", "Click40 OK",
                                               "Click41 OK"}));
+  other.Settle(*desktop_, otherWindow);
   EXPECT_TRUE(Presses(other).empty()) << other.Log();
+}
 
-  // No window of that title: nothing pressed, nothing traced.
-  traced.clear();
-  printers::CheckForIEError(*desktop_, "/in/none.html", [&](const std::string& line) { traced.push_back(line); });
-  EXPECT_TRUE(traced.empty());
+TEST_F(BrowserErrorWindow, ATitleThatOnlyContainsTheDocumentsIsLeftAlone) {
+  const std::string title = "/in/letter.html";
+  test::DialogProgram after(xvfb_.Display(),
+                            {"--title", title + " - Error", "--control", "10:Button:Yes", "--control", "2:Button:Cancel"},
+                            env().Path("after.log"));
+  test::DialogProgram before(xvfb_.Display(),
+                             {"--title", "Error in " + title, "--control", "10:Button:Yes", "--control", "2:Button:Cancel"},
+                             env().Path("before.log"));
+  const desktop::WindowId afterWindow = test::WaitForWindow(*desktop_, title + " - Error");
+  ASSERT_NE(afterWindow, 0u);
+  const desktop::WindowId beforeWindow = test::WaitForWindow(*desktop_, "Error in " + title);
+  ASSERT_NE(beforeWindow, 0u);
+  EXPECT_TRUE(Check(title).empty());
+  after.Settle(*desktop_, afterWindow);
+  before.Settle(*desktop_, beforeWindow);
+  EXPECT_TRUE(Presses(after).empty()) << after.Log();
+  EXPECT_TRUE(Presses(before).empty()) << before.Log();
 }
 
 }  // namespace
